Some calibration scenario tests claim that the program sends the analyser nothing more: after a calibration has ended and its control is hidden, after error 77, and after an error that ends the stored differential balance. They read the simulated analyser's command list as soon as the program is idle, although the simulator reads the port on its own thread. A wrongly sent command may not be listed yet, so the test can pass despite the fault. These checks should notice such a late command reliably, and the hidden-control test should say which key caused it.

The three checks I care about all have the same form: they compare `sim->Commands()` with a list and expect nothing beyond it. Such a comparison is only meaningful if the simulator has already read everything the program wrote. `CAnalyserSim` plays on its own thread over a pseudo-terminal, and `Commands()` returns what has arrived up to that moment. An idle event loop says that the program has finished its work. It does not say that the other thread has picked up the last byte.

The consequence is a check that errs on the wrong side. Take the error 77 test, which expects the five entries `"S"`, `kBlock5Line`, `"B"`, `"5"` and `"C"`. Suppose the program regresses and also sends a `"Q"`. If the simulator's thread has not read that byte when `Commands()` is called, the list still has five entries, `EXPECT_EQ` holds and the regression passes. On another run the thread is quicker and the same program fails. The test that should pin the missing `"Q"` becomes a matter of scheduling.

The keys test has the same weakness twice. It takes `before` from `sim->Commands()` directly, presses Space, Enter, Alt+S and Alt+Q, runs the loop until idle and compares at once. A command caused by a key can be missed at the end. In the other direction, a late command from the end of the calibration could arrive after `before` was taken and be blamed on the keys. The baseline therefore has to be settled as well as the result.

Waiting for a command that should arrive is easy, because the wait ends when it comes. For a command that should not arrive, there are two options: make the program send a known marker afterwards and see what comes before it, or wait a short time in which nothing may come. A marker would mean starting another function from the menu in the middle of these tests, which brings in its own dialog and state and blurs what each test is about. `WaitUntilAnswered` would be exact, but it needs the total number of bytes the program has written, and the fixture would first have to obtain that from somewhere. I choose the short quiet time.

The simulator already offers the right primitive, `WaitForCommandCount`, which waits in real time until a given number of commands has come and returns false on time-out. A helper in the fixture, `SettledCommands`, takes the current list and waits up to `kQuietMs`, which is 200, for one more entry. If one comes, it takes the list again and waits again; if none comes, it returns the list. In the error 77 example with a stray `"Q"`, it starts with five entries, sees the sixth arrive, waits in vain for a seventh and returns six entries, so the comparison fails as it should. With the correct program it returns the same five entries after one quiet period.

The helper does not run the event loop while it waits, and its comment says so. A caller has to let the loop become idle first, so that anything the program has posted to itself is already handled. This also keeps the waiting loop from going on for ever: with the program's loop standing still, only commands already on their way can arrive. Pumping the loop instead would let the program's timers run during the wait, and that could change the situation being checked.

The quiet time is a bound and not a proof. A machine that keeps the simulator's thread off the processor for longer than 200 ms could still hide a stray command. That failure is far less likely than with the immediate read, and it cannot make a correct program fail, because a correct program sends nothing however long the test waits. A longer period would add little certainty and would be paid on every passing run.

In the keys test I also want the failure to name the key. At present the four keys go in together and one comparison follows, so an extra entry does not say directly where it came from. I put the keys in a small table with a name, a key code and modifiers, and for each one I set a `SCOPED_TRACE`, press it, run the loop until idle and compare the settled list with `before`. The order of the keys stays the same. If Space sends a command, the comparison under the trace "Space" fails first; the later keys fail too, since `before` stays as it was, but the first trace points to the culprit.

That makes five quiet periods for each run of the keys test, one for the baseline and one per key, so about a second. The error 77 test and each stored differential balance error pay one period. I find that acceptable for scenarios that already wait on a simulated instrument in real time.

The expected lists themselves do not change, and no check is dropped. In the stored differential balance errors the loop that builds `expected` stays as it is, and only the list it is compared with is now the settled one. To confirm the new strength, it would be enough to make the program send a `"Q"` after error 77 temporarily and see that the test then fails on repeated runs. The table of keys uses `uint32_t`, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 using Script = platform::ScriptedHost::DialogScript;
 
 constexpr const char* kBlock5Line = "5,0,0,2000,75,100,10,1500,20.00\r";
+
+// Real time without a further command after which the analyser is taken to
+// have read all that the program sent.
+constexpr int kQuietMs = 200;
 
 // A calibration from the menu to its end, on the simulated analyser, with
 // the real calibration control and the other controls as doubles.
@@ -71,6 +76,18 @@
     bool Received(const std::string& command) {
         const std::vector<std::string> all = sim->Commands();
         return std::find(all.begin(), all.end(), command) != all.end();
+    }
+    // The commands the analyser has read once no further one comes for
+    // kQuietMs. It reads the port on its own thread, so a command sent
+    // wrongly may not be in sim->Commands() yet when the loop is idle: a
+    // test that expects nothing more to be sent compares this list. The loop
+    // does not run meanwhile; the caller lets it become idle first.
+    std::vector<std::string> SettledCommands() {
+        std::vector<std::string> commands = sim->Commands();
+        while (sim->WaitForCommandCount(commands.size() + 1, kQuietMs)) {
+            commands = sim->Commands();
+        }
+        return commands;
     }
     // The CO2 calibration from the menu, until its gases have come and
     // Steady can be pressed.
@@ -258,13 +275,25 @@
     platform::Ui& ui = *dlg->GetUi();
     const platform::Window* focus = ui.GetFocus();
     EXPECT_TRUE(focus == nullptr || focus->IsWindowVisible()) << "the focus left the control";
-    const std::vector<std::string> before = sim->Commands();
-    platform::UserInput::Key(ui, platform::VK_SPACE);
-    platform::UserInput::Key(ui, platform::VK_RETURN);
-    platform::UserInput::Key(ui, 'S', platform::kModAlt);
-    platform::UserInput::Key(ui, 'Q', platform::kModAlt);
-    loop.RunUntilIdle();
-    EXPECT_EQ(sim->Commands(), before);
+    const struct {
+        const char* name;
+        uint32_t vk;
+        uint32_t modifiers;
+    } keys[] = {
+        {"Space", platform::VK_SPACE, 0},
+        {"Enter", platform::VK_RETURN, 0},
+        {"Alt+S", 'S', platform::kModAlt},
+        {"Alt+Q", 'Q', platform::kModAlt},
+    };
+    // Settled as well, so that no late command of the end itself is taken
+    // for one of a key.
+    const std::vector<std::string> before = SettledCommands();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        platform::UserInput::Key(ui, key.vk, key.modifiers);
+        loop.RunUntilIdle();
+        EXPECT_EQ(SettledCommands(), before);
+    }
     scripted.Verify();
 }
 
@@ -306,8 +335,9 @@
     EXPECT_EQ(dlg->setupOperation, -1);
     EXPECT_EQ(dlg->setupActive, 0);
     EXPECT_FALSE(dlg->zerovaCtrl.IsWindowVisible());
+    // No "Q", not even one that the analyser reads a little later.
     const std::vector<std::string> expected = {"S", kBlock5Line, "B", "5", "C"};
-    EXPECT_EQ(sim->Commands(), expected);
+    EXPECT_EQ(SettledCommands(), expected);
 }
 
 // The stored differential balance from the menu: the analyser asks for six
@@ -368,7 +398,8 @@
         if (points > 0 && points < 6) {
             expected.insert(expected.end(), {"S", PointLine(points)});
         }
-        EXPECT_EQ(sim->Commands(), expected);
+        // No "Q", not even one that the analyser reads a little later.
+        EXPECT_EQ(SettledCommands(), expected);
         scripted.Verify();
     }
 
